When OutputFile fails to create, write, close or rename its output, it throws a DxfError of kind Write that carries only a text. Its systemError() is 0, which DxfError documents as "none", although the operating system did give an errno. Code that wants to tell a full disk from a missing folder has to compare message texts. Please make these errors report the errno through systemError(). A write that accepts no bytes without an error should keep reporting 0. The kinds, the message texts and the cleanup of the temporary file should stay as they are.

DxfError already has a place for the cause of a failure. Its constructor takes an optional systemError as the last argument, and the accessor is documented as the errno behind the error, or 0 when there is none. OutputFile throws this type in four places and leaves that argument out in each of them. The default of 0 therefore applies, and the exception says that no system error exists even when strerror has just turned one into text.

The information is lost at the throw, so it has to be added there. A handler further up cannot recover it reliably, because errno may have been overwritten by then: unwinding through an OutputFile runs its destructor, which probably closes and unlinks. Comparing reason() with a known text is a poor substitute, since strerror may give a different text under another locale or C library.

Take an output named out/a.dxf on a full disk. On Linux, write returns -1 with errno 28, ENOSPC. Today flush() throws an error with the reason "No space left on device", and systemError() returns 0. With the new lines the reason is the same and systemError() returns 28. A caller could then stop a whole batch on ENOSPC but carry on to the next file after some other failure.

The simplest approach would be to append errno as a fifth argument to each existing throw. I don't want that, because the same call also evaluates strerror(errno) and builds a std::string from its result. C++ does not fix the order in which the arguments are evaluated, and both strerror and an allocation are allowed to change errno. The text and the number could then disagree in rare cases, which would be very hard to track down.

I prefer a small function in the unnamed namespace that takes the error number as an int and builds the DxfError from it. Because the parameter is a copy, the text and the number come from the same value whatever happens to errno afterwards. The function returns the exception and does not throw it, so the throw keyword stays visible in each branch and the control flow still reads directly. It needs no declaration outside this source file.

The constructor and the rename branch can pass errno straight to that function. In both places the failing call is the last one before the throw, and reading errno as the argument copies it before any text is built. For example, creating an output in a folder that does not exist makes mkstemp fail with errno 2, ENOENT. The present code gives "No such file or directory" with systemError() at 0, while the new code gives the same text with 2.

The close branch is different, and it already handles the hard part. It stores errno in a local variable before it calls unlink, because unlink may set errno itself. That variable is exactly what the new function needs, so only the throw changes. The order of saving, unlinking, clearing the name and throwing must stay as it is, since reading errno after unlink could report the wrong cause.

The loop in flush() needs the most care, because one condition, written <= 0, covers two different situations. A negative result has an errno, but a result of zero has none, and errno may then still hold a value from some earlier call. Passing errno along for both would attach an unrelated number to the "nothing written" error. I therefore split the branch: a negative result saves errno, retries on EINTR and otherwise throws with the saved number, while a zero result keeps its present text and the default of 0.

The split does not alter how the loop behaves. An interrupted write is still retried with the same data and left, because neither has been advanced at that point. A positive but short write passes both checks and moves the pointer forward as before, and if the disk fills up halfway, the following write probably returns the error. The comment about zero bytes keeps its meaning and moves to the branch that it describes.

For callers the change is compatible. The passes in the engine and the picture writer in the preview call commit() without arguments, and that call keeps its form. The exception type, the kind, the line of 0 and the reason stay the same, so what() still reads as the path followed by the reason. The one visible difference is that systemError() can now be nonzero. Any handler that already branches on it would begin to take that branch for output failures, which is the purpose of the accessor.

Two tests are easy to write. One constructs an OutputFile in a missing folder and expects kind Write, systemError() equal to ENOENT and reason() equal to strerror(ENOENT). The other uses an existing directory as the target, so that creating and writing the temporary succeeds and the rename fails. On Linux it should expect EISDIR, and it should also check that no temporary file remains once the object is destroyed.

A failing write can be provoked without filling a disk. If the test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 0, commit() should throw with EFBIG, provided that the limit is restored afterwards. A failing close and a write of zero bytes are hard to produce on an ordinary file system, so I would rely on review for those two. I would also state the rule in the comment at the head of the source file, so that a later throw follows it.

@@ -3,6 +3,10 @@
  * ending in CR LF in a buffer, and flush() writes the buffer to the descriptor. commit() flushes,
  * closes and renames the temporary onto the target. The destructor closes and removes whatever
  * commit() has not cleared.
+ *
+ * A failure to create, write, close or rename the temporary is thrown as DxfError(Write). Its
+ * systemError() is the errno of the call that failed, so a caller can tell a full disk from a
+ * missing folder without reading the text. It is 0 when a write took no bytes but gave no error.
  */
 #include "OutputFile.h"
 
@@ -38,6 +42,12 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
+// The error for a failed system call on the output. The errno is passed by value, so the text and
+// the number always belong together, even if building the text changes errno.
+DxfError writeError(const std::string& target, int systemError) {
+    return DxfError(DxfError::Kind::Write, target, 0, std::strerror(systemError), systemError);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target)
@@ -45,7 +55,7 @@
     // mkstemp writes the chosen name into m_temporary in place.
     m_fd = ::mkstemp(m_temporary.data());
     if (m_fd < 0) {
-        throw DxfError(DxfError::Kind::Write, m_target, 0, std::strerror(errno));
+        throw writeError(m_target, errno);
     }
     giveUsualPermissions(m_fd);
     m_buffer.resize(kBufferSize);
@@ -74,14 +84,18 @@
     std::size_t left = m_used;
     while (left > 0) {
         ssize_t written = ::write(m_fd, data, left);
-        // A write cut short by a signal is retried.
-        if (written < 0 && errno == EINTR) {
-            continue;
+        if (written < 0) {
+            int error = errno;
+            // A write cut short by a signal is retried.
+            if (error == EINTR) {
+                continue;
+            }
+            throw writeError(m_target, error);
         }
-        // A write of zero bytes is treated as a failure, so the loop cannot spin forever.
-        if (written <= 0) {
-            throw DxfError(DxfError::Kind::Write, m_target, 0,
-                           written < 0 ? std::strerror(errno) : "nothing written");
+        // A write of zero bytes is treated as a failure, so the loop cannot spin forever. It sets
+        // no errno, so the error names none.
+        if (written == 0) {
+            throw DxfError(DxfError::Kind::Write, m_target, 0, "nothing written");
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -98,12 +112,13 @@
         int error = errno;
         ::unlink(m_temporary.c_str());
         m_temporary.clear();
-        throw DxfError(DxfError::Kind::Write, m_target, 0, std::strerror(error));
+        // The saved value is reported, because unlink may have changed errno.
+        throw writeError(m_target, error);
     }
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         // After a failed rename, m_temporary is still set, so the destructor removes the
         // temporary.
-        throw DxfError(DxfError::Kind::Write, m_target, 0, std::strerror(errno));
+        throw writeError(m_target, errno);
     }
     // Clearing the name keeps the destructor's discard() away from the renamed file.
     m_temporary.clear();
